SetCoderProperties accepts a match finder or algorithm even when the linked liblzma build does not support it, so the caller learns of the problem only once coding starts. Such a value should be refused with E_INVALIDARG straight away, leaving the previous setting in force.

The kMatchFinder case accepts any name that parse_match_finder recognises, and the kAlgorithm case turns any VT_UI4 into LZMA_MODE_FAST or LZMA_MODE_NORMAL. Neither asks whether the linked library can do what was requested. liblzma can be built with a reduced set of match finders, so a recognised name is not necessarily a usable one. Today the setting is stored, the call returns S_OK, and the refusal probably comes only when the library receives its options. The container code turns a failed SetCoderProperties into its own "SetCoderProperties() error", and it also writes the header through the encoder, so an early refusal is clearer than one that may follow output.

liblzma answers the question itself through lzma_mf_is_supported and lzma_mode_is_supported, so I ask it instead of keeping a list of build variants here. I could put the finder check inside parse_match_finder, but that function only translates names, and support is better decided where the property is accepted. Silently substituting another finder would hide the fact that the request was not honoured. The mode check matters less, since both modes are probably present in ordinary builds, but it keeps the two settings consistent.

A refusal must not disturb the stored setting. parse_match_finder currently writes straight into match_finder_, which would be too early once a second check follows it. I therefore parse into a local and assign the member only after both checks pass, and kAlgorithm follows the same pattern. Both cases need braces because they now declare a local.

Take a liblzma built without HC3. The value L"hc3" gives S_OK today and stores LZMA_MF_HC3; afterwards it gives E_INVALIDARG and match_finder_ keeps its earlier value. With HC3 built in, the same value still gives S_OK. An algorithm value of 2 still selects LZMA_MODE_NORMAL wherever that mode is supported. A test should derive the expected result for each finder name from lzma_mf_is_supported, so that it holds on full and reduced builds alike.

@@ -98,22 +98,33 @@
         return E_INVALIDARG;
       fast_bytes_ = value.ulVal;
       break;
-    case NCoderPropID::kMatchFinder:
-      // The finder is assigned only on a full match, so an unknown name keeps the previous one.
-      if (value.vt != VT_BSTR || !parse_match_finder(value.bstrVal, &match_finder_))
-        return E_INVALIDARG;
-      break;
+    case NCoderPropID::kMatchFinder: {
+      // The member is assigned only after both checks, so a refused name keeps the previous one.
+      lzma_match_finder finder = match_finder_;
+      if (value.vt != VT_BSTR || !parse_match_finder(value.bstrVal, &finder))
+        return E_INVALIDARG;
+      // liblzma can be built without some of its finders; a known name may still be unusable.
+      if (!lzma_mf_is_supported(finder))
+        return E_INVALIDARG;
+      match_finder_ = finder;
+      break;
+    }
     case NCoderPropID::kMatchFinderDepth:
       if (value.vt != VT_UI4)
         return E_INVALIDARG;
       depth_ = value.ulVal;
       break;
-    case NCoderPropID::kAlgorithm:
+    case NCoderPropID::kAlgorithm: {
       if (value.vt != VT_UI4)
         return E_INVALIDARG;
       // The library has two modes; "maximum" (2 and above) is its normal mode.
-      mode_ = value.ulVal == 0 ? LZMA_MODE_FAST : LZMA_MODE_NORMAL;
-      break;
+      lzma_mode mode = value.ulVal == 0 ? LZMA_MODE_FAST : LZMA_MODE_NORMAL;
+      // As with the finders, the linked build has the last word.
+      if (!lzma_mode_is_supported(mode))
+        return E_INVALIDARG;
+      mode_ = mode;
+      break;
+    }
     case NCoderPropID::kEndMarker:
       if (value.vt != VT_BOOL)
         return E_INVALIDARG;
